When a read goes wrong here, nothing says why. A file that exists but cannot be read gives the same bare false as a missing one, and so does an address whose fetch fails. An element holding no number reads as a stored zero, an oversized number passes unnoticed, and a read error in u_fgets looks like the end of the file. Put the reason on the system log in these cases. Missing files and missing elements should stay quiet, and return values should not change, except that a fetch reporting success with an unusable body must count as failed.

The common trait of these readers is that a failure comes back as a value that also has an innocent meaning. getBinaryFileContents returns false whether the file is absent, is a folder or may not be opened. getLong returns 0 for a missing element, for a stored zero and for text such as "abc". u_fgets treats every EOF from fgetc as the end of the file, although fgetc returns EOF for a read error too. The person looking at the symptom therefore starts with the wrong assumption.

I want the reason on the system log and not in the return values. The signatures are shared with callers, and a bool, a number or a line pointer has no room for a reason. nsLog already exists for exactly this, takes UTF-8 text, and comes from a header of the foundation. An error output parameter would touch every caller for something that mostly matters to a person who is diagnosing a problem.

The first decision is what not to log. A missing file is often an ordinary answer, because a caller may simply be probing for it, and false already reads that way. So ENOENT and ENOTDIR from wcsstat give an empty reason, and getBinaryFileContents then stays silent. The same holds for a missing element, whose empty text becomes 0 without a message. Logging those would bury the useful lines.

For a local file, readWholeFile only says that it failed. Its declared contract covers a regular file of at most INT_MAX bytes with every byte read, and it promises nothing about errno, so I do not want to depend on errno after it returns. Instead readFailureReason looks at the path again. It uses wcsstat for the kind and size of the file, and then tries _wopen to learn whether the file can be opened. Both are documented to leave the system call's errno unchanged.

The order of those checks matters. The type test comes before the open, so a FIFO is never opened and cannot block the process. The size test comes before it as well, because an oversized file opens without trouble and would otherwise get the vague final reason. Only when the file is regular, small enough and can be opened does the message say that its bytes could not all be read. The second look happens only after a failure, so a successful read costs nothing extra. The file can change between the two looks, which can make the message imprecise, but it cannot change the result.

Take a path that names an existing folder. Under the present lines, readWholeFile refuses it and the caller gets false with no further sign. Under the new lines the caller still gets false, and the log says that the path cannot be read because it is a folder. A path that does not exist gives false and no log line, both before and after.

For addresses, one condition currently merges two different situations: no fetcher is registered, or the fetcher returned false. The first is a matter of start-up order, since the online layer registers its fetcher when it starts, while the second concerns the network or the server. I separate them so that each gets its own message. The fetcher reports only a bool, so "the fetch failed" is as precise as this level can be.

There is a third situation that the present lines accept. If the fetcher returns true with a negative length, or with a null body and a positive length, data and length are set from it and the function reports success. No caller can use such a result, so it becomes a failure with the length in the message, and the body is freed because the fetcher hands over ownership when it returns true. A null body with length 0 stays a success, because it is a consistent description of an empty reply and works today.

The message for an address leaves out everything from the first "?" on. A query can be long and can carry values that have no place in a log, and the part before it is enough to identify the request. The cut applies only to names that begin with "http://", because "?" is a legal character in a local file name and the full name is needed there.

The number readers need strtol in place of atol and atoi, because those two give no way to tell "no digits" from zero. With strtol, an end pointer equal to the start of the text means that no number was found, and ERANGE or a value outside the given bounds means that it does not fit. For "<v>abc</v>", getInt gives 0 silently now. Afterwards it still gives 0, and the log names the element v and quotes "abc". The quotation stops at 40 bytes so that a large body cannot flood the log.

For getInt I considered clamping to INT_MIN and INT_MAX, but I leave the value alone. With "<v>99999999999</v>", glibc's atoi converts through long and cuts the result, which gives 1215752191. The new lines do the same cut and return the same 1215752191, but they log that the number is out of range. Some stored values may well be written as unsigned 32-bit numbers and rely on the cut, so clamping would be a separate decision. Text that starts with digits, such as "12 px", still gives 12 without a message, because reading the leading number is what atol does.

In u_fgets the distinction is ferror, asked right after fgetc returns EOF. I keep the return values: a partly read line is still handed over, and null still ends the caller's loop. The error flag of a stream stays set, though, so a partial line followed by the final null would produce two messages for one fault. Remembering at entry whether the flag was already set avoids that. The number of characters already stored goes into the message, because a number above zero tells the reader that the last line was cut short.

The comment at the top of the source should mention this behaviour, as should the one on u_fgets, which currently says that null means the end of the file. The comment on getLong remains correct about a missing element, and gains the explanation of why that case is quiet. No declaration changes, so callers compile as they do now.

Tests should capture standard error, where nsLog writes. Worth pinning are a folder passed to getBinaryFileContents (false, one message), a missing file (false, no message), an address without a fetcher, and a fetcher that returns true with length -1 (false, with data and length untouched). For numbers, "abc" and 99999999999 should each give today's value plus a message, while a missing element should give 0 and none. On Linux, fopen on a folder in read mode succeeds and the first read fails with EISDIR, which makes a convenient test for u_fgets: it returns null and logs once, and a second call returns null without a further message.

@@ -4,6 +4,9 @@
  * moves it, and a negative value makes a later call return empty at once, so a loop can run until
  * pos is -1. getTag and getExtendedTag leave it on the tag's '<', from where getBody or
  * getExtendedBody can carry on.
+ *
+ * The file readers and the number readers return plain values. When a failure would otherwise pass
+ * for a missing file, a stored zero or the end of a file, they write its reason on the system log.
  */
 #include "foundation/xml.h"
 
@@ -29,6 +32,55 @@
 // An offset too large for an int becomes -1, which ends the walk instead of wrapping to a wrong
 // place.
 int positionOf(size_t p) { return p > (size_t)INT_MAX ? -1 : (int)p; }
+
+// The most bytes of an element's text that a log line quotes.
+const size_t quotedLength = 40;
+
+// Logs why a file or an address could not be read. An address is named without its query, which can
+// be long and is not needed to recognise it; a local name may hold a '?' and is given in full.
+void logReadFailure(const wchar_t* path, const std::string& reason) {
+    std::string name = squash(path);
+    if (name.compare(0, 7, "http://") == 0) name = name.substr(0, name.find('?'));
+    nsLog(("Cannot read " + name + ": " + reason).c_str());
+}
+
+// Looks at a local file again after a failed read to find the reason. Empty for a missing file,
+// which is an ordinary answer and not worth a log line.
+std::string readFailureReason(const wchar_t* path) {
+    struct stat st;
+    if (wcsstat(path, &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return std::string();
+        return strerror(errno);
+    }
+    // The type is tested before the open, which could block on a FIFO.
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (st.st_size > INT_MAX) return "it is too large (" + std::to_string((long long)st.st_size) + " bytes)";
+    int fd = _wopen(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return strerror(errno);
+    close(fd);
+    return "its bytes could not all be read";
+}
+
+// Reads the number at the start of the element's text as atol does. Text without a number and a
+// number outside low to high are logged; the value is returned as strtol gives it.
+long readNumber(int* pos, const std::string& text, const char* tag, long low, long high) {
+    std::string value = getText(pos, text, tag);
+    if (value.empty()) return 0;
+    char* end = nullptr;
+    errno = 0;
+    long number = strtol(value.c_str(), &end, 10);
+    const char* problem = nullptr;
+    if (end == value.c_str())
+        problem = "holds no number";
+    else if (errno == ERANGE || number < low || number > high)
+        problem = "holds a number that is out of range";
+    if (problem != nullptr) {
+        std::string quote = value.substr(0, quotedLength);
+        nsLog((std::string("Element <") + tag + "> " + problem + ": \"" + quote + "\"").c_str());
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -82,10 +134,16 @@
     return XMLDecode(text.substr(s + open.size(), e - s - open.size()));
 }
 
-// A missing element gives an empty text and so 0, the same as a stored zero.
-long getLong(int* pos, std::string text, const char* tag) { return atol(getText(pos, text, tag).c_str()); }
-
-int getInt(int* pos, std::string text, const char* tag) { return atoi(getText(pos, text, tag).c_str()); }
+// A missing element gives an empty text and so 0, the same as a stored zero. That is not logged,
+// because an absent element is an ordinary case.
+long getLong(int* pos, std::string text, const char* tag) {
+    return readNumber(pos, text, tag, LONG_MIN, LONG_MAX);
+}
+
+// A number that does not fit an int is logged and then cut to its low bits, as atoi cuts it.
+int getInt(int* pos, std::string text, const char* tag) {
+    return (int)readNumber(pos, text, tag, INT_MIN, INT_MAX);
+}
 
 bool getExtendedTag(int* pos, std::string text, std::string& name, std::string& attributes) {
     if (*pos < 0) return false;
@@ -207,17 +265,35 @@
     if (path == nullptr) return false;
     if (wcsncmp(path, L"http://", 7) == 0) {
         URLFetcher fetch = getURLFetcher();
+        if (fetch == nullptr) {
+            logReadFailure(path, "no fetcher is registered");
+            return false;
+        }
         unsigned char* body = nullptr;
         int n = 0;
+        if (!fetch(path, body, n, nullptr)) {
+            logReadFailure(path, "the fetch failed");
+            return false;
+        }
+        // A length that cannot describe the body makes the reply useless. Null with length 0 is
+        // still a valid empty reply.
+        if (n < 0 || (body == nullptr && n > 0)) {
+            delete[] body;
+            logReadFailure(path, "the fetch gave no usable body (length " + std::to_string(n) + ")");
+            return false;
+        }
         // data and length are set only after a successful fetch. The caller then owns the block,
         // as it does for a file, and frees it with delete[].
-        if (fetch == nullptr || !fetch(path, body, n, nullptr)) return false;
         data = body;
         length = n;
         return true;
     }
     std::unique_ptr<unsigned char[]> buffer;
-    if (!readWholeFile(path, buffer, length)) return false;
+    if (!readWholeFile(path, buffer, length)) {
+        std::string reason = readFailureReason(path);
+        if (!reason.empty()) logReadFailure(path, reason);
+        return false;
+    }
     data = buffer.release();  // the caller deletes it
     return true;
 }
@@ -260,9 +336,11 @@
 // Reads one line without its end, for any of \r, \n or a pair of both. The caller passes the same
 // lastEnd each time: for "a\r\nb" the first call stops at \r, and the second drops the \n as its
 // partner and returns "b". A blank line gives an empty buffer; null means the end of the file with
-// nothing read.
+// nothing read. A read error ends the reading in the same way, but is logged.
 char* u_fgets(char* buffer, int size, FILE* file, int& lastEnd) {
     if (buffer == nullptr || size <= 0) return nullptr;
+    // The stream keeps its error flag, so a flag set before this call is not reported again.
+    bool failedBefore = ferror(file) != 0;
     int stored = 0;
     bool partnerSkipped = false;
     for (;;) {
@@ -275,6 +353,10 @@
         }
         int c = fgetc(file);
         if (c == EOF) {
+            if (!failedBefore && ferror(file)) {
+                std::string reason = strerror(errno);
+                nsLog(("Reading a line failed after " + std::to_string(stored) + " characters: " + reason).c_str());
+            }
             lastEnd = -1;
             buffer[stored] = 0;
             return stored > 0 ? buffer : nullptr;
